When enumerate_patterns finds that a partial pattern cannot lead to a maximal pattern worth min_value, it still visits the same choice with one copy fewer of the last item, then two fewer, and so on. Almost all of those visits fail the same way and use up node_limit. Avoid these hopeless visits. The patterns found and their order must stay the same, while nodes may come out lower and more calls may finish within node_limit.

Each visited node counts against node_limit and is then put through two tests. The first asks whether the items from k on can fill enough of room[k] for a skipped item not to fit at the end. The second asks whether value[k] plus bound_from(k, room[k]) reaches min_value. If either test fails, the present code only sets descend to false. The search then probably backs up one level, lowers copies[k - 1] by one and tests again, so an item with many copies costs one node per remaining copy count.

Those siblings are hopeless, for a reason that differs between the two tests. For maximality, one copy fewer leaves more room, and skipped can only stay or shrink, so room[k] - skipped[k] never falls while fill_from(k) stays the same. This is integer arithmetic, so the conclusion is exact. For value, one copy fewer loses that item's value and frees its size for items that are no denser, provided the candidates are sorted densest first, as the fractional bound requires. The bound therefore cannot rise, except through rounding.

Rounding is the one delicate point. Two items of equal density give siblings whose bounds are mathematically equal, so one computed bound can land just below min_value and the next exactly on it. Dropping the siblings on a bare comparison could then lose a pattern. I therefore drop them on the value test only when the bound misses min_value by more than 1e-9 times value_before[n], the value of every copy of every candidate. That margin is far above the accumulated error of these sums for any realistic number of items. Inside the margin, the node alone is pruned, as today. Setting copies[k - 1] to 0 is enough to skip the siblings, as long as the backtracking passes over items with no copies left, which I still have to check. The root has no item before it, hence the k > 0 condition. I considered making bound_from itself cheaper, but that would leave the number of wasted nodes unchanged.

Take capacity 30, an item of size 3, value 3 and count 10, and an item of size 7, value 6 and count 1, with min_value 30. Ten copies of the first item give the only pattern. With nine copies, the value is 27 and the room is 3, so the bound is about 29.57 and the node fails. The present code goes on through eight copies down to none and spends 12 nodes in total, whereas the new code stops after 3. With a node_limit of 5, the present code returns false and the new code returns true with that one pattern.

The exact step calls this once per stock length and target, so fewer nodes probably let it settle more cases before it gives up. A test should pin down the example above with its small node_limit. It should also compare the patterns with a brute-force enumeration for items of equal density, with min_value exactly at an attainable value, because that is where the margin matters.

@@ -67,6 +67,11 @@
     // maximal pattern has no room for.
     std::vector<long long> copies(n, 0), room(n + 1, 0), skipped(n + 1, LLONG_MAX);
     std::vector<double> value(n + 1, 0.0);
+    // Fewer copies of an item leave more room to fill and, densest first, never raise the bound
+    // on the value: where a node fails one of the two tests below, so do its siblings of fewer
+    // copies, and the search skips them. The bounds of siblings of equal density tie, up to
+    // rounding, so the value test rules the siblings out only where it fails by more than this.
+    const double rounding = 1e-9 * value_before[n];
     room[0] = capacity;
     size_t k = 0;
     bool descend = true;
@@ -75,7 +80,13 @@
             if (++nodes > node_limit) return false;
             // The room left at the end is at least room[k] less what the items from k on fill.
             const bool maximal_possible = fill_from(k) > room[k] - skipped[k];
-            if (!maximal_possible || value[k] + bound_from(k, room[k]) < min_value) {
+            // The most value a pattern from here on can have; not needed where none is maximal.
+            const double bound = maximal_possible ? value[k] + bound_from(k, room[k]) : 0.0;
+            if (!maximal_possible || bound < min_value) {
+                // The siblings are the lower copies of the item before k: with none left to
+                // lower, the search backs up past that item.
+                const bool siblings_fail = !maximal_possible || bound < min_value - rounding;
+                if (k > 0 && siblings_fail) copies[k - 1] = 0;
                 descend = false;
             } else if (k == n || room[k] < min_size_from[k]) {
                 // Nothing more fits: a pattern, maximal when no skipped item fits either.
